The door's build already stops when a constant declared on both sides of the simulator's seam differs, but the structures that cross it have no such protection. If the model or the seam gains a field in a disk node, a disk window or a fault, or changes a field's type, the door can still compile and lose data at run time. If one side reorders its node or fault fields, values can land in the wrong place. Such an added or retyped field should stop the build, and a reordering should do no harm. What callers get today must stay the same.

The door translates between two sets of declarations: the structures of platform/simulator.h and those of the models in `sim`. The present lines do this by hand. `modelWindow` assigns `fd`, `start` and `length` one after another, `takeFault` builds a `Fault` from `fault->error` and `fault->signal`, and `diskNode` and `openDiskWindow` each build a node from four values in braces. None of these places checks that the two declarations still agree.

Today they do agree, so no result is wrong at present. The weakness lies in what happens when one side changes. If `sim::DiskWindow` gained a fourth field, `modelWindow` would compile and pass on that field's default value. Braces are no better, because aggregate initialisation accepts fewer values than there are fields. At most a compiler warning would tell the maintainer that something is being left behind.

A change of type can slip through as well. The window is copied by plain assignment, and assignment narrows without complaint. Suppose the model's `start` became a 32-bit integer while the seam's stayed `uint64_t`. A window starting at 5368709120 bytes would reach the model as 1073741824, so a read would touch the wrong part of the disk image. With a type comparison in place, that build fails, and under the present declarations 5368709120 still passes through unchanged.

Order is the third risk, and it concerns the braces. `major` and `minor` are both `unsigned`, so the compiler cannot tell them apart by position. Take a node with `major` 8 and `minor` 3. If the seam declared `minor` before `major`, the present `DiskNode{...}` in `diskNode` would yield `major` 3 and `minor` 8. `Fault` has the same trait, because `error` and `signal` are both `int`. Copying by name gives 8 and 3 whichever order either side uses, so reordering needs no check at all.

I therefore write a single template, `convertNode`, that assigns the four node fields by name, and I use it in both directions: to the seam's type in `diskNode` and to the model's type in `openDiskWindow`. Two separate functions would repeat the same four assignments and could drift apart. `takeFault` gets the same treatment with two named assignments. `modelWindow` already works by name, so its body stays as it is.

For the number of fields I considered comparing `sizeof` on both sides. That misses a small field that fits into padding, for instance an `int` placed after `fd` on a platform that aligns `uint64_t` to eight bytes. A structured binding is exact, because it compiles only when it names every field. I place the bindings in lambdas that are never called, inside the `constexpr` functions `hasTwoFields`, `hasThreeFields` and `hasFourFields`. A `static_assert` on such a function is enough to instantiate the binding. No object has to exist during constant evaluation, which matters because a node holds a `std::string`.

I do not use those bindings to move the values, although that would save some lines. A binding works by position, so it would bring back the very exchange of `major` and `minor` that I want to rule out. The binding only counts, the named assignments carry the data, and `std::is_same_v` over the `decltype` of each pair of fields compares the types. That comparison needs `<type_traits>`, which becomes a direct include.

The fault structures are the one pair that differs on purpose. The model's `FaultAction` has a third field, `blocks`, which the comment above `takeFault` says stays behind. The check therefore expects two fields in `Fault` and three in `sim::FaultAction`, and it compares the types of `error` and `signal` only. If the model later gains a fourth field, the build stops and somebody has to decide whether that field should cross the seam.

Callers notice nothing. The signatures stay, and platform/device.cpp still gets a node from `diskNode` and hands it to `openDiskWindow` as it does now. In `openDiskWindow` only the construction of `modelNode` changes; the call to the model and the copying of the opened window are untouched. The cost at run time is four plain assignments in place of one braced initialisation.

The checks are themselves compile-time tests, so a run-time test cannot show them failing. Adding a field to either window structure locally and watching the build stop would confirm them by hand. What a test can pin down is the conversion itself. The node for "/dev/sda3" should carry the same disk, partition, `major` and `minor` on both sides of the door. A fault armed with "EIO" should come back with that `error` and with `signal` 0, while one armed with "SIGKILL" should have its number in `signal` and 0 in `error`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/sim/ata_model.h"
@@ -33,6 +34,53 @@
     return model;
 }
 
+// Carries a node across the seam in either direction. The fields go by name: major and minor have
+// the same type, so a copy by position would exchange them unnoticed if one side reordered them.
+template <typename To, typename From> To convertNode(const From &node) {
+    To converted;
+    converted.disk = node.disk;
+    converted.partition = node.partition;
+    converted.major = node.major;
+    converted.minor = node.minor;
+    return converted;
+}
+
+// A structured binding compiles only when it names every field, so a structure with another number
+// of fields stops the build here. The probes are never called.
+template <typename Struct> constexpr bool hasTwoFields() {
+    [[maybe_unused]] const auto probe = [](const Struct &value) {
+        [[maybe_unused]] const auto &[first, second] = value;
+    };
+    return true;
+}
+template <typename Struct> constexpr bool hasThreeFields() {
+    [[maybe_unused]] const auto probe = [](const Struct &value) {
+        [[maybe_unused]] const auto &[first, second, third] = value;
+    };
+    return true;
+}
+template <typename Struct> constexpr bool hasFourFields() {
+    [[maybe_unused]] const auto probe = [](const Struct &value) {
+        [[maybe_unused]] const auto &[first, second, third, fourth] = value;
+    };
+    return true;
+}
+
+// The structures that cross the seam agree field by field. Only the fault differs: the model's third
+// field, the block count, does not cross.
+static_assert(hasThreeFields<DiskWindow>() && hasThreeFields<sim::DiskWindow>());
+static_assert(std::is_same_v<decltype(DiskWindow::fd), decltype(sim::DiskWindow::fd)>);
+static_assert(std::is_same_v<decltype(DiskWindow::start), decltype(sim::DiskWindow::start)>);
+static_assert(std::is_same_v<decltype(DiskWindow::length), decltype(sim::DiskWindow::length)>);
+static_assert(hasFourFields<DiskNode>() && hasFourFields<sim::DiskNode>());
+static_assert(std::is_same_v<decltype(DiskNode::disk), decltype(sim::DiskNode::disk)>);
+static_assert(std::is_same_v<decltype(DiskNode::partition), decltype(sim::DiskNode::partition)>);
+static_assert(std::is_same_v<decltype(DiskNode::major), decltype(sim::DiskNode::major)>);
+static_assert(std::is_same_v<decltype(DiskNode::minor), decltype(sim::DiskNode::minor)>);
+static_assert(hasTwoFields<Fault>() && hasThreeFields<sim::FaultAction>());
+static_assert(std::is_same_v<decltype(Fault::error), decltype(sim::FaultAction::error)>);
+static_assert(std::is_same_v<decltype(Fault::signal), decltype(sim::FaultAction::signal)>);
+
 } // namespace
 
 // Asking is also counting: a call raises the stored count of the faults that match, so ask once
@@ -41,7 +89,10 @@
 std::optional<Fault> takeFault(const std::string &root, const std::vector<std::string> &points) {
     auto fault = sim::takeFault(root, points);
     if (!fault) return std::nullopt;
-    return Fault{fault->error, fault->signal};
+    Fault taken;
+    taken.error = fault->error;
+    taken.signal = fault->signal;
+    return taken;
 }
 
 std::string errnoName(int error) {
@@ -71,13 +122,13 @@
 std::optional<DiskNode> diskNode(std::string_view appliancePath) {
     auto node = sim::diskNode(appliancePath);
     if (!node) return std::nullopt;
-    return DiskNode{node->disk, node->partition, node->major, node->minor};
+    return convertNode<DiskNode>(*node);
 }
 
 // The window is overwritten on failure too, so one that still holds an open descriptor must be
 // closed before it is passed in.
 int openDiskWindow(const std::string &root, const DiskNode &node, int openFlags, DiskWindow &window) {
-    const sim::DiskNode modelNode{node.disk, node.partition, node.major, node.minor};
+    const auto modelNode = convertNode<sim::DiskNode>(node);
     sim::DiskWindow opened;
     const int error = sim::openDiskWindow(root, modelNode, openFlags, opened);
     window.fd = opened.fd;
